The pixel check in the read-only scrolling test accepts any dark pixel in the left part of the view, so it would pass even if the text were still drawn from the top. Make the test fail when the drawing ignores the scroll offset, at both scrolled positions.

The final check claims that what is drawn is the part at the offset, but the loop scans y from 0 to 200 and x from 5 to 60 and stops at the first pixel whose red value is below 0.5. Every line of the text starts with "line", so nearly any part of the text puts ink there. The offset and rectangle checks cannot make up for this, because they look at geometry and not at the picture. There is also no pixel check after the scroll to line 150.

The text itself offers a better probe. The numbers run from 1 to 200, and only those from 100 on have a third digit. The view is 200 points high with a 12 point font, so at the top it shows fewer than twenty lines, none with a third digit. Dark pixels at that digit's place therefore mean that lines from further down are drawn. I take the digit's rectangle from `rectsForRange`, subtract `contentOffset()` to get root coordinates, which works because the view sits at the root's origin, and pass the area to `testing::anyPixelIn`. Comparing single pixels would depend on anti-aliasing, and scanning the whole last line would again accept the word "line".

Suppose the offset is correct but the renderer draws from the top. The present loop finds the "l" of an early line and sets `ink` to true. The new check looks to the right of a number such as 13, finds blank background and fails. With correct drawing, it finds the final "0" of "line 150", at `at + 7`, and later the "0" of "line 200", at `text.size() - 2`.

Both scrolls use the same lambda, which renders anew on each call, so the first check covers a jump away from the top and the second covers the end of the text. Both digits are zeros, so the second check alone would not tell line 200 from line 150; the rectangle and bounds comparison before it pins that position. The opening comment says the pixels come last, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a text view through a test view tree: one test edits by tap and typing, the other scrolls
  * a read-only view. The editing test compares a delegate's log with the text after each insertion.
- * The scrolling test checks the offset, the rectangles of character ranges and finally the
+ * The scrolling test checks the offset, the rectangles of character ranges and, per scroll, the
  * rendered pixels. The view is added and laid out before it is tapped, measured or scrolled.
  */
 #include "platform/views/text_view.h"
@@ -76,16 +76,21 @@
   ASSERT_FALSE(r.empty());
   EXPECT_TRUE(shown.contains(r.front()));
   EXPECT_GT(view->contentOffset().y, 100 * 12);
+  // Only numbers from 100 on have a third digit, so ink in its place shows that the lines at the
+  // offset are drawn, not those at the top. The view sits at the root's origin.
+  auto drawsDigitAt = [&](std::size_t index) {
+    Rect digit = view->rectsForRange(index, 1).front();
+    Point offset = view->contentOffset();
+    return testing::anyPixelIn(tree.render(), digit.offsetBy(-offset.x, -offset.y),
+                               [](const Color& c) { return c.r < 0.5; });
+  };
+  EXPECT_TRUE(drawsDigitAt(at + 7));
   // The end of the text, as a console shows its newest line.
   view->scrollRangeToVisible(text.size() - 2, 1);
   Rect last = view->rectsForRange(text.size() - 2, 1).front();
   EXPECT_DOUBLE_EQ(last.maxY(), view->bounds().maxY());
-  // What is drawn is the part at the offset.
-  const gfx::Bitmap& b = tree.render();
-  bool ink = false;
-  for (double y = 0; y < 200 && !ink; y += 1)
-    for (double x = 5; x < 60 && !ink; x += 1) ink = b.colorAt({x, y}).r < 0.5;
-  EXPECT_TRUE(ink);
+  // What is drawn is the part at the offset, here too.
+  EXPECT_TRUE(drawsDigitAt(text.size() - 2));
 }
 
 }  // namespace
